The record set benchmarks time adding, testing, removing and allocating numbers, but not going through a set's members in ascending order, so a slowdown there would go unnoticed. Time that walk over the random record numbers too, next to a plain std::vector<bool> baseline in the same run.

The opening comment lists what is measured for record sets: adding, testing, removing and allocating, each against std::vector<bool>, with a goal of staying within 3x the baseline. Enumerating the members is missing from that list. CRecordSet offers NextMember for it, and its header says that rebuilds, searches and record lists collect their records in such a set. Reading them back in order is therefore probably a common operation, and it has no number to compare with today.

I add a pair, BM_RecordSetWalk and BM_PlainBitsWalk, directly after the allocation pair, so that the record set benchmarks stay together. I could instead walk the set through GetWord and pick the bits out by hand, but that would time the benchmark's own loop rather than NextMember. The baseline tests each position of the bit vector in turn, which is the plainest way to get the same members in the same order. Both containers are filled before the timed loop, because the cost of adding is already measured separately.

The walk starts with NextMember(0), continues with NextMember(n + 1) and stops at kNoRecord. For a set holding 5 and 40, the calls give 5, then 40, then kNoRecord, while the baseline tests 1,048,576 positions to find the same two. If 0xFFFFF is a member, the last call asks from 0x100000. No member can lie there, so the documented answer is kNoRecord and the loop ends. The random list can hold a number twice, but both containers keep it once, so the two loops visit the same members.

Each visited number goes through benchmark::DoNotOptimize, so the compiler cannot drop either loop, and there is no sum that could overflow. A filter such as Walk selects nothing in the present program and will select exactly this pair. The opening comment has to mention walking as well, which also puts the new pair under the 3x goal. Whether NextMember meets that goal still has to be measured, and no separate test is needed for a timing.

@@ -1,5 +1,5 @@
 // Record sets and sorted record streams over 100,000 record numbers, each against a plain baseline in
-// the same run: adding, testing, removing and allocating numbers in a record set against
+// the same run: adding, testing, removing, allocating and walking numbers in a record set against
 // std::vector<bool>; consolidating (sorting) a sorted record stream against std::sort of the same
 // numbers in a std::vector, and finding numbers in it against std::lower_bound (goal: each within 3x
 // its baseline).
@@ -90,6 +90,32 @@
 }
 BENCHMARK(BM_PlainBitsAllocate)->Unit(benchmark::kMicrosecond);
 
+// Every member visited once in ascending order, in a set filled beforehand.
+void BM_RecordSetWalk(benchmark::State& state)
+{
+    CRecordSet set;
+    for (DWORD n : RandomNumbers())
+        set.Add(int(n));
+    for (auto _ : state) {
+        for (int n = set.NextMember(0); n != CRecordSet::kNoRecord; n = set.NextMember(n + 1))
+            benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_RecordSetWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBitsWalk(benchmark::State& state)
+{
+    std::vector<bool> bits(CRecordSet::kNoRecord);
+    for (DWORD n : RandomNumbers())
+        bits[n] = true;
+    for (auto _ : state) {
+        for (size_t n = 0; n < bits.size(); ++n)
+            if (bits[n])
+                benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_PlainBitsWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_SortedStreamConsolidate(benchmark::State& state)
 {
     for (auto _ : state) {
